The goal card decides from the interface language alone whether a title is shown in capitals with letter spacing. People also write goal titles in other languages. A title in Arabic, Hebrew, Devanagari or Thai letters on an English or Russian interface is still marked for letter spacing, which pulls joined letters apart, and any Latin words in it turn into capitals. On the card, a title containing letters of these four scripts should appear as it was typed and without letter spacing, whatever the interface language. Other titles should look as they do today.

goalCardContent makes one decision about the look of a title: card.tracked is the negation of keepsTitleCase(languageCode). When it is true, the title goes through QLocale::toUpper, and otherwise it is copied as stored. The only input to that decision is the interface language, and the title itself is never examined. The header describes tracked as letter spacing of 1.2, and goal_list_order.h says that keepsTitleCase holds for Arabic, Hebrew, Hindi and Thai.

That rule works as long as people write goals in the language of their interface, but a title is free text. Someone with an English interface can name a goal in Arabic, and card.tracked is then true for a script whose letters join. Extra spacing between those letters probably shows as gaps inside words. Devanagari has a similar problem with its shared top line. Hebrew and Thai have no capitals either, and the interface rule already exempts all four languages, so the same letters should not be treated differently because the menus are in English.

A concrete input shows both halves of the problem. Take the title "تعلم Python" with languageCode "en" and an English locale. Today keepsTitleCase gives false, so card.tracked is true and card.title becomes "تعلم PYTHON": the Arabic word is unchanged by toUpper but marked for spacing, and the Latin word is capitalised. With the title's letters taken into account, card.tracked is false and card.title is "تعلم Python", exactly as typed. For "Read 12 books" under the same arguments, both the present and the new rule give true and "READ 12 BOOKS".

I keep keepsTitleCase as it is and add the second condition here. That function takes a language code and answers a question about the interface, and its contract is declared elsewhere. The script of a title is a different question, and goalCardContent is where the title and the language meet. The two conditions combine naturally: the title is tracked only if the interface language allows it and the title holds no letter of the four scripts. An interface in one of the exempt languages therefore gets the same result as now for any title.

For mixed titles I have to choose between looking at the first letter, at the majority, or at any letter. The flag is a single bool for the whole title, so spacing cannot be switched off for one word only. If a single Arabic word sits in a long Russian title, a majority rule would still pull that word apart. Checking for any letter is the only one of the three that protects every such word. Its price is that the surrounding Russian or Latin text loses its capitals too, which I accept because that is already how mixed titles look on an Arabic interface.

I could also drop the spacing but still convert the Latin part to capitals. I decide against it, because the header says that spacing is absent where the case is kept, and the present branch ties the two together. Keeping one flag for both means that the else branch, which copies goal.title() directly, serves the new case without any alteration. It also means that such a title reaches the card byte for byte, with no round trip through QString.

Qt supplies what the check needs. QChar::script names the script of a code point and QChar::isLetter tells whether it is a letter, and both have static forms for full code points. I walk the title through toUcs4 rather than through single UTF-16 units, so a character outside the basic plane is classified as one character and not as two surrogates. Asking for a letter matters as well: Arabic-Indic digits or an Arabic comma in an otherwise Latin title do not join to anything, so they should not take away its capitals. "Run ١٠ km" therefore remains tracked and becomes "RUN ١٠ KM".

The set of scripts follows the four languages that keepsTitleCase exempts, with Devanagari standing for Hindi. This has a useful side effect, since Persian and Urdu titles are written in Arabic script and Marathi titles in Devanagari, so they are covered without naming those languages. An empty title has no letters, so it stays tracked on an English interface and its text stays empty, just as today. A title made only of digits or emoji also keeps its present treatment.

The signature of goalCardContent does not change, and the goals screen goes on passing the goal, its summary, the language and the locale. The one thing a caller notices is a false tracked flag and an unconverted title for the titles in question. The header's comment on title mentions only the language as the reason for keeping case. It remains right for the interface rule but no longer tells the whole story, so the comment at the top of this source file should state the added rule.

Tests should pin the flag and the text together. One case per script under "en" should expect tracked to be false and the title to equal the stored one, and the mixed "تعلم Python" should do the same. "Read 12 books" should still give capitals with tracking, and so should a Latin title with Arabic-Indic digits, which guards the letter condition. A Latin title under "ar" should remain as stored, which shows that the interface rule still applies on its own. Any existing check that uses a title in one of the four scripts with another interface language still has to be looked up, because its expected flag would need to agree with the new rule.

@@ -3,9 +3,16 @@
  * can show without reading the store. Logs are first grouped by goal, summaryOf picks one goal's
  * group to work out its summary, and that summary goes into goalCardContent or goalRowContent. The
  * results are copies, so they have to be built again after a goal or its logs change.
+ *
+ * The card shows titles in spaced capitals, except where that would harm them: when the interface
+ * language keeps the case, and when the title itself holds letters of a script without capitals,
+ * whatever the interface language.
  */
 #include "ui/goals/goal_card_model.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -27,6 +34,31 @@
 
 std::string isolated(const std::string& text) {
   return std::string(kIsolateStart) + text + std::string(kIsolateEnd);
+}
+
+// Whether `script` is one of those the languages of keepsTitleCase are written in. None of them has
+// capitals, and letter spacing pulls apart the joined letters of Arabic and the shared top line of
+// Devanagari.
+bool isCaselessScript(QChar::Script script) {
+  switch (script) {
+    case QChar::Script_Arabic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Devanagari:
+    case QChar::Script_Thai:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `text` holds at least one letter of such a script. Digits and punctuation do not count:
+// they join to nothing, so a Latin title with Arabic-Indic digits keeps its capitals.
+bool hasCaselessLetters(const QString& text) {
+  // Whole code points, so that a surrogate pair is looked up as the one character it stands for.
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+    return QChar::isLetter(codePoint) && isCaselessScript(QChar::script(codePoint));
+  });
 }
 
 }  // namespace
@@ -58,10 +90,13 @@
 GoalCardContent goalCardContent(const Goal& goal, const GoalProgressSummary& summary, std::string_view languageCode,
                                 std::string_view localeId) {
   GoalCardContent card;
-  card.tracked = !keepsTitleCase(languageCode);
+  const QString storedTitle = QString::fromStdString(goal.title());
+  // The spacing applies to the whole title, so one letter that cannot bear it is enough to keep the
+  // title as stored.
+  card.tracked = !keepsTitleCase(languageCode) && !hasCaselessLetters(storedTitle);
   if (card.tracked) {
     const QLocale locale(QString::fromUtf8(localeId.data(), static_cast<qsizetype>(localeId.size())));
-    card.title = locale.toUpper(QString::fromStdString(goal.title())).toStdString();
+    card.title = locale.toUpper(storedTitle).toStdString();
   } else {
     card.title = goal.title();
   }
